A positive time-out in AutoResetEvent::Wait depends on sem_clockwait, which glibc has only since version 2.30 and musl does not offer, so the event cannot be built on those systems. We want it to build and work there too. Time-outs must still be measured on the monotonic clock, so that setting the wall clock neither shortens nor stretches a wait. Noticing a signal a few milliseconds late is acceptable there. Where glibc has the call, waits keep using it, unless the builder defines PLATFORM_NO_SEM_CLOCKWAIT to try the other way on a current system.

For a positive time-out, Wait reads CLOCK_MONOTONIC, adds the milliseconds to get an absolute deadline, and calls sem_clockwait until it returns something other than EINTR. That call is the only obstacle I see in this code. It is a GNU extension that arrived in glibc 2.30, and musl does not have it. With an older glibc or with musl the name is undeclared, so compilation stops there, although the semaphore itself would work fine.

The obvious replacement is sem_timedwait, which is old and widely available. Its deadline is on CLOCK_REALTIME, however, and that is exactly what the present code avoids. If the wall clock is set forward, the wait ends early, which a loop that checks the monotonic clock again could repair. If the clock is set back by an hour during the wait, an absolute real-time deadline moves an hour away, and no check runs until the call returns. Cutting the wait into short slices does not help, because the slice in progress is stretched in the same way. AutoResetEvent promises to wait at most the given time, so I do not want that behaviour on some systems only.

I therefore poll where sem_clockwait is missing. The loop tries sem_trywait, compares CLOCK_MONOTONIC with the deadline, and sleeps with clock_nanosleep on that same clock. The price is latency and some idle wake-ups. To keep both small, the pause starts at 50 microseconds and doubles up to 2 milliseconds. A signal that comes quickly is noticed quickly, while a long wait settles at roughly 500 looks per second.

The choice is made at compile time. The macro __GLIBC_PREREQ comes with the glibc headers, so the check stands after the includes, and the version test is nested inside the test that the macro exists, because a preprocessor without it could not parse the call. A C library other than glibc gets the polling even if it has a sem_clockwait of its own. That is the safe side to err on, since the result is a slightly later wake-up and not a broken build.

A branch that is compiled only on old systems tends to rot, so PLATFORM_NO_SEM_CLOCKWAIT forces it on a current glibc. I prefer a build definition to a run-time switch: nobody needs to change this while the program runs, and the class interface stays as it is. Both variants go behind one function, WaitUntil, with the same contract: 0 when the semaphore was taken, -1 with errno otherwise, and ETIMEDOUT at the deadline. Wait can then keep its existing ETIMEDOUT check and needs no conditional code of its own.

The deadline arithmetic is now needed twice, for the whole wait and for each pause, so it moves into a helper, Later, that works in long long nanoseconds. Take Wait(1500) when the clock's tv_nsec is 700000000. The present lines add 1 second and 500000000 nanoseconds, get 1200000000, and carry once, which gives 2 more seconds and 200000000. The helper adds 1500000000 to 700000000, and dividing 2200000000 by a billion gives the same 2 seconds and 200000000. Even the largest int of milliseconds is about 2.1e15 nanoseconds, which is far inside the range of long long.

As a second example, take Wait(20) on a system without sem_clockwait, with a Set about 7 milliseconds in. Today there is no program to run, since the call does not compile. With the polling, and ignoring scheduling delay, the looks fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 5.15 and 7.15 milliseconds, and the last of these takes the semaphore. If no Set comes, the looks go on every 2 milliseconds to 19.15, and the final pause is cut to the 0.85 milliseconds that are left.

The end of the wait needs care. The semaphore is tried before the clock is read, so after the last pause there is one more look at the deadline itself, and a signal that arrived during that pause is not reported as a time-out. Only when that look fails and no time is left does errno become ETIMEDOUT. An interrupted pause needs no handling, because clock_nanosleep merely returns early and the loop works out the time left again. If sem_trywait reports EINTR, the loop simply tries again, and any error other than EAGAIN goes back to the caller with errno untouched.

On glibc 2.30 and later, without the definition, the same sem_clockwait loop runs with the same clock and deadline, so callers there should notice no difference. What I still have to check is whether other parts of the program need a newer C library as well; this change only removes the obstacle in the event.

No new test cases are strictly necessary. The existing event tests already expect 1 from Wait(20) and Wait(10000) and 0 on time-outs, and they should pass in a second build with PLATFORM_NO_SEM_CLOCKWAIT defined. That build should pin down that a time-out is not reported before the requested time has passed on CLOCK_MONOTONIC, and that a Set from another thread in the middle of a wait ends it well before its deadline.

@@ -4,6 +4,7 @@
 #include "platform/signal_cleanup.h"
 #include "shared_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -11,7 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// glibc has sem_clockwait since 2.30; other C libraries are taken to lack it. Defining
+// PLATFORM_NO_SEM_CLOCKWAIT builds the waits without it on any system, to try them there.
+#if defined(__GLIBC_PREREQ) && !defined(PLATFORM_NO_SEM_CLOCKWAIT)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_SEM_CLOCKWAIT
+#endif
+#endif
+
 namespace platform {
+
+namespace {
+
+constexpr long long nanosecondsPerSecond = 1000000000LL;
+
+// The time that many nanoseconds after the given one.
+timespec Later(timespec time, long long nanoseconds) {
+    nanoseconds += time.tv_nsec;
+    time.tv_sec += static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
+    return time;
+}
+
+// Takes the semaphore, waiting for it until the deadline on CLOCK_MONOTONIC. Returns 0, or
+// -1 on failure (errno tells why: ETIMEDOUT at the deadline, never EINTR).
+#ifdef PLATFORM_HAS_SEM_CLOCKWAIT
+int WaitUntil(sem_t* handle, const timespec& deadline) {
+    int result;
+    do {
+        result = sem_clockwait(handle, CLOCK_MONOTONIC, &deadline);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#else
+// Polls: sem_timedwait goes by the wall clock, and would wait on when that is set back.
+int WaitUntil(sem_t* handle, const timespec& deadline) {
+    constexpr long long longestPause = 2000000;
+    long long pause = 50000;
+    while (sem_trywait(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long left = (deadline.tv_sec - now.tv_sec) * nanosecondsPerSecond +
+                               (deadline.tv_nsec - now.tv_nsec);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A pause that a signal cuts short only brings the next look forward.
+        const timespec next = Later(now, std::min(pause, left));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return 0;
+}
+#endif
+
+} // namespace
 
 // The semaphore: a named one opened through the system, or one private to
 // this process held here.
@@ -137,17 +197,9 @@
         if (result != 0 && errno == EAGAIN)
             return 0;
     } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        do {
-            result = sem_clockwait(semaphore_->handle, CLOCK_MONOTONIC, &deadline);
-        } while (result != 0 && errno == EINTR);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        result = WaitUntil(semaphore_->handle, Later(now, milliseconds * 1000000LL));
         if (result != 0 && errno == ETIMEDOUT)
             return 0;
     }
